bench_stats shows its figures only on standard output. To keep them in a Markdown benchmark report, someone has to copy the table and the verdicts by hand, and again after the next run.

Please add an option, `--report FILE`, that puts a completed run's figures into that Markdown file as one section, replacing the section an earlier run left there and keeping the other sections. The section should name the CPU and the number of CSV readings, so that runs can be compared. A missing file name or an unwritable report must end in exit status 1. Without the option nothing changes.

The program reads one option, `--csv-readings`, and sends its results to standard output with `std::printf`. Each size gets a line padded for a terminal, and the comparisons follow as text. Nothing outlives the run unless somebody redirects or copies it, and the padded columns are not a Markdown table, so they need reworking before they fit into a report. The figures themselves are all in `main`; they only lack a second destination.

The shared benchmark header already has the hard part. `benchsupport::putSection` takes a section that starts with a "## " heading, replaces the section with the same heading in the given file, and otherwise appends it. It writes through `QSaveFile` and returns false when the file could not be written. I therefore only have to build the text and pass it on. The heading has to be a fixed string, because it is the key by which a later run finds its own section; a date or the CPU name in it would make sections pile up. Those details belong in the body.

I considered redirecting standard output into the file instead. That would lose the other sections of a shared report and still leave columns aligned with spaces. I also considered having one helper both print and collect each verdict, but that means touching every existing `std::printf` of a goal, and the terminal output should stay exactly as it is. A separate `reportSection` repeats the three goal conditions, which is a small cost: the limits are 2, 2 and 3, and whoever changes a goal must now change it there as well. The comment on the function says that these verdicts are the ones that decide the exit status.

The table rows are best collected inside the loop over the sizes, where `samples`, `update` and `query` are at hand together. Rebuilding them afterwards from `updates` and `queries` would mean repeating the sequence of sizes in a second place. For example, with 1000 samples, an update of 1.5 us and a query of 0.25 us, the present line prints 1000, 1.500 and 0.250 padded to widths 10, 12 and 12. The new statement also adds "| 1000 | 1.500 | 0.250 |" to `sizeRows`, and the printed line stays the same.

Take the arguments `--csv-readings 100000 --report results.md`. Today the first pair sets `csvReadings` to 100000 and the second pair has no effect, so no file appears. With the option, `reportAt` is 3 and `reportPath` is `results.md`, and the section states 100000 readings. That number matters, because a shortened export should not pass for a full one when two reports are compared. The CPU name is there for the same reason.

If `--report` is the last argument, `args.value(reportAt + 1)` gives an empty string. Ignoring that would let a long run finish and then silently produce no report, so the program says what is missing and returns 1 before it measures anything. The word after `--report` is taken as the file name whatever it looks like, just as the word after `--csv-readings` is taken as the number.

The report is written after the last goal has been added to `pass`, when every figure exists. A run that misses a goal still gets its section, with FAIL on the goal concerned, since that is a result worth keeping. If `putSection` returns false, the program prints the path and sets `pass` to false, so the existing `return pass ? 0 : 1` reports it; the figures are already on standard output by then. The usage comment has to mention this, because the exit status now depends on the report as well. The section ends with a blank line, so that a following section keeps its distance when this one is replaced.

A check by hand should cover a new file, a second run into the same file, and a file with another section after this one. The second run must leave exactly one section with this heading, and the other section must be intact. It is also worth confirming that a directory given as the file gives exit status 1, that a trailing `--report` stops at once, and that the output without the option has the same lines as before.

@@ -18,7 +18,11 @@
 // The absolute figures are printed beside the targets (each update
 // <= 1 ms, >= 1,000,000 readings/s).
 //
-//   bench_stats [--csv-readings 1000000]
+//   bench_stats [--csv-readings 1000000] [--report FILE]
+//
+// --report also puts the figures into the Markdown file FILE as a section
+// of their own, in place of the one an earlier run left there. The exit
+// status is 1 as well when FILE is missing or could not be written.
 
 #include "benchsupport.h"
 #include "chartline.h"
@@ -160,6 +164,29 @@
     return out.status() == QTextStream::Ok && file.commit();
 }
 
+// The run's figures as a section for benchsupport::putSection: the table of
+// sizes (`sizeRows` are its rows), the export beside its reference and the
+// verdicts that decide the exit status. The heading stays the same from run
+// to run: by it the section of an earlier run is found.
+QString reportSection(const QString &sizeRows, double ratio, double queryRatio, int csvReadings, double rate,
+                      double referenceRate)
+{
+    auto verdict = [](bool met) { return met ? "PASS" : "FAIL"; };
+    QString text = QStringLiteral("## Chart statistics and CSV export\n\n");
+    text += QStringLiteral("CPU: ") + benchsupport::cpuModel() + QStringLiteral("\n\n");
+    text += QStringLiteral("| samples | update (us) | figures only (us) |\n|---:|---:|---:|\n");
+    text += sizeRows;
+    text += QString::asprintf("\nCSV export of %d readings: %.0f readings/s, reference %.0f readings/s.\n\n",
+                              csvReadings, rate, referenceRate);
+    text += QString::asprintf("- %s: update at 10^7 <= 2x the update at 10^3 (%.2fx)\n", verdict(ratio <= 2),
+                              ratio);
+    text += QString::asprintf("- %s: figures only at 10^7 <= 2x those at 10^3 (%.2fx)\n",
+                              verdict(queryRatio <= 2), queryRatio);
+    text += QString::asprintf("- %s: CSV export >= 3x the reference (%.2fx)\n\n",
+                              verdict(rate >= 3 * referenceRate), rate / referenceRate);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,6 +197,13 @@
     const int at = args.indexOf(QStringLiteral("--csv-readings"));
     if (at > 0 && at + 1 < args.size())
         csvReadings = args.at(at + 1).toInt();
+    const int reportAt = args.indexOf(QStringLiteral("--report"));
+    const QString reportPath = reportAt > 0 ? args.value(reportAt + 1) : QString();
+    if (reportAt > 0 && reportPath.isEmpty()) {
+        std::printf("FAIL: --report needs a file name\n");
+        return 1;
+    }
+    QString sizeRows; // the report's table, a row per size
 
     bool pass = true;
     volatile double sink = 0;
@@ -183,6 +217,7 @@
         updates.push_back(update);
         queries.push_back(query);
         std::printf("%10d %12.3f %12.3f\n", samples, update, query);
+        sizeRows += QString::asprintf("| %d | %.3f | %.3f |\n", samples, update, query);
     }
     const double ratio = updates.back() / updates.front();
     const double worst = *std::max_element(updates.begin(), updates.end());
@@ -228,6 +263,12 @@
                 rate / referenceRate);
     std::printf("info: %.0f readings/s (target >= 1,000,000: %s)\n", rate, rate >= 1e6 ? "met" : "missed");
     pass = pass && rate >= 3 * referenceRate;
+    if (!reportPath.isEmpty()
+        && !benchsupport::putSection(reportPath, reportSection(sizeRows, ratio, queryRatio, csvReadings, rate,
+                                                               referenceRate))) {
+        std::printf("FAIL: report not written to %s\n", qPrintable(reportPath));
+        pass = false;
+    }
     qDeleteAll(readings);
     return pass ? 0 : 1;
 }
